fk_debug_level is hard to follow when ORCA_DEBUG holds a long value: one pointer stands for either the local buffer or a heap block, so the release is written twice, once behind a pointer comparison. Simplify that handling, keeping every resulting level as it is.

In fk_debug_level, text starts out pointing at the local buffer value and is redirected to a block from fk_alloc when GetEnvironmentVariableA reports that the variable does not fit. From there on, the function has to remember which kind of memory text refers to. The failure path frees the block and returns early, while the normal path frees it only if text differs from value. The behaviour is correct, but a reader has to trace both exits to see that nothing leaks and that the local buffer is never passed to fk_free.

Only the first 10 characters are ever parsed, so the heap block is needed just long enough to fetch the variable. I copy those characters back into value and free the block in the same branch. The parsing then always works on value, and there is one fk_free and no ownership test. A separate parsing helper called from both paths would also work, but it adds a function where a short copy is enough. Reading straight into a heap block every time would be shorter still, but it would cost an allocation on each call for ordinary short values. Since the limit of 10 is now used for both the copy and the terminator, I give it a name so the two cannot drift apart.

When the allocation or the second read fails, value must not be parsed with whatever the first read left in it. Setting value[0] to a terminator beforehand makes atoi return 0, which is the level the early return gives today. fk_free already receives a null pointer on the failed-allocation path, so the single call is safe there too.

With ORCA_DEBUG set to "3", both forms give 3. With an oversized value that begins "0000000002" and continues with more digits, both cut after the tenth character and give 2. A test should pin down those two cases, an oversized value whose first 10 characters parse to something above 3, which gives 0, and a failed allocation, which also gives 0. It should also check that the count of live blocks is unchanged after an oversized value.

@@ -10,6 +10,7 @@
 #include "fk_window.h"
 
 #define FK_DEBUG_BUFFER 1024
+#define FK_DEBUG_LEVEL_CHARS 10      /* at most so many characters of ORCA_DEBUG count */
 
 static int fk_debug_started;         /* a call with a non-zero level was made */
 static HANDLE fk_debug_console;      /* output handle of the console made then */
@@ -20,19 +21,16 @@
     DWORD n = GetEnvironmentVariableA("ORCA_DEBUG", value, sizeof value);
     if (n == 0)
         return 0;
-    char *text = value;
     if (n >= sizeof value) {
         /* A longer value: only its first characters count all the same. */
-        text = (char *)fk_alloc(n);
-        if (!text || GetEnvironmentVariableA("ORCA_DEBUG", text, n) >= n) {
-            fk_free(text);
-            return 0;
-        }
+        char *text = (char *)fk_alloc(n);
+        value[0] = '\0';
+        if (text && GetEnvironmentVariableA("ORCA_DEBUG", text, n) < n)
+            memcpy(value, text, FK_DEBUG_LEVEL_CHARS);
+        fk_free(text);
     }
-    text[10] = '\0';                 /* at most 10 characters count */
-    int level = atoi(text);
-    if (text != value)
-        fk_free(text);
+    value[FK_DEBUG_LEVEL_CHARS] = '\0';
+    int level = atoi(value);
     return level >= 0 && level <= 3 ? level : 0;
 }
 
